The text benchmarks pass the file format as a bare 0 or 1. Each benchmark function works out for itself what that number means, and both registration functions spell the pair out again in identical loops. The choice between the ".txt" and ".csv" endings is also written twice, once for the imported files and once for the export target. Anyone reading or extending these benchmarks has to keep the copies in agreement by hand. Please state the meaning of the number and the file endings in one place each. The benchmarks' arguments, their order, the file names and the measured work must stay as they are.

The second benchmark argument is a number that stands for a format, and its meaning is scattered. BM_ExportTextBytes turns it into a bool named tab, while BM_ExportTextFile and BM_ImportFile each repeat the same conditional that gives Format::Tab for 0 and Format::Comma otherwise. On the registration side, sizes and importSizes loop over the literals 0 and 1 with a variable called format that is really an int. Nothing links the side that writes the number to the side that reads it, except that both follow the same unwritten convention.

The file names have the same weakness. Fixture::path picks between "bench.txt" and "bench.csv", and BM_ExportTextFile has its own conditional picking between "out.txt" and "out.csv" in the same folder. The rule that tab-separated text ends in ".txt" and comma-separated text in ".csv" is therefore written twice, and the second copy reaches into f.folder although the fixture already has a function for naming files.

I put the two directions of the conversion next to each other. csvArgument gives the number for a Format, formatArgument reads the Format back from a benchmark::State, and one comment above them says what 0 and 1 mean. The benchmark functions then start from a Format, and the literals appear only in that pair. Both are small free functions in the style of the other helpers here, so no new type is needed.

A plain cast between Format and the number would be shorter. It would work today, because ExchangeFormats declares Tab first and Comma second. However, it would tie the benchmark arguments to the declaration order of an enum that exists for other reasons and also has a Document value. Inserting a format at the front would then silently swap what the benchmarks measure. The explicit conditionals cost a few lines and do not depend on that order.

For the names, I let Fixture::path take the base name as a second parameter that defaults to "bench". The calls that want the import's input files, including the one in the fixture's constructor, keep their form path(format). The export benchmark asks for "out" instead. That separate name matters: the export target must not be the file that the import benchmark reads, since both can share one fixture, so I say this in the comment on path.

The registration functions differ only in their row counts, so the nested loop moves into addSizes, which takes the counts and adds each of them in both formats. sizes and importSizes remain as they are named and keep their signatures, because they are probably passed to Apply as function pointers. The comment about the import's 50 MB limit stays on importSizes, where it explains the missing 1,000,000. I considered Google Benchmark's ArgsProduct, but as far as I know it varies the first list fastest, which would reorder the runs. The explicit loops keep both formats of one size next to each other.

Take the arguments 100000 and 1 in BM_ExportTextFile. At present the conditional gives Format::Comma, the second conditional gives "out.csv", and the target is that name in the fixture's folder. With the helpers, formatArgument gives Format::Comma for the same 1, and path appends ".csv" to "out", so the target is the same path. In BM_ExportTextBytes the same 1 makes tab false today and calls ExporterCSV; afterwards format is not Format::Tab, and ExporterCSV is called again.

Take the arguments 10000 and 0 in BM_ImportFile. The present line yields Format::Tab and f.path(format) names "bench.txt". Afterwards formatArgument yields Format::Tab and the default base name with ".txt" gives "bench.txt" again. On registration, sizes adds 10000 with 0, 10000 with 1, 100000 with 0 and so on up to 1000000 with 1, six pairs in all, while importSizes adds four. Going through csvArgument produces exactly these pairs in this order, because Format::Tab comes first in the inner loop.

The timed work does not change. In BM_ExportTextBytes the loop tested a bool in every iteration and now compares an enum value, which is nothing beside writing 10,000 rows. In BM_ExportTextFile the target is still built before the loop. In BM_ImportFile the call f.path(format) stays inside the loop, where it now joins two short strings; beside reading and entering thousands of lines that does not count. The format argument is still read once, ahead of the loop, in all three functions.

There is no unit test to add for a benchmark program, but there is something to check. Listing the benchmarks should give the same names in the same order as before, since any comparison of results relies on them. A short run at 10000 rows in both formats should finish without "not written" or "lines lost", which confirms that the export target and the import's input still resolve to usable files.

@@ -41,9 +41,12 @@
             OperationExport::write(*account, path(format), format, OperationExport::rangeOf(*account->ledger(), {}));
     }
 
-    QString path(Format format) const
+    // The text file of that name in the folder, its ending that of the
+    // format: "bench" for the files the import reads, another name for a
+    // file that must leave those as they are.
+    QString path(Format format, const QString &name = QStringLiteral("bench")) const
     {
-        return folder.filePath(format == Format::Tab ? QStringLiteral("bench.txt") : QStringLiteral("bench.csv"));
+        return folder.filePath(name + (format == Format::Tab ? QStringLiteral(".txt") : QStringLiteral(".csv")));
     }
 };
 
@@ -56,13 +59,26 @@
     return *entry;
 }
 
+// The format as the second argument of a benchmark, shown as "csv" in its
+// name: 0 for tab-separated text, 1 for comma-separated text.
+int csvArgument(Format format)
+{
+    return format == Format::Comma ? 1 : 0;
+}
+
+// The format that csvArgument made the second argument of.
+Format formatArgument(const benchmark::State &state)
+{
+    return state.range(1) == 0 ? Format::Tab : Format::Comma;
+}
+
 void BM_ExportTextBytes(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const bool tab = state.range(1) == 0;
+    const Format format = formatArgument(state);
     for (auto _ : state) {
-        const QByteArray bytes = tab ? ExchangeFormats::ExporterTXT(*f.account->ledger(), f.all)
-                                     : ExchangeFormats::ExporterCSV(*f.account->ledger(), f.all);
+        const QByteArray bytes = format == Format::Tab ? ExchangeFormats::ExporterTXT(*f.account->ledger(), f.all)
+                                                       : ExchangeFormats::ExporterCSV(*f.account->ledger(), f.all);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -70,9 +86,8 @@
 void BM_ExportTextFile(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const Format format = state.range(1) == 0 ? Format::Tab : Format::Comma;
-    const QString target = f.folder.filePath(format == Format::Tab ? QStringLiteral("out.txt")
-                                                                   : QStringLiteral("out.csv"));
+    const Format format = formatArgument(state);
+    const QString target = f.path(format, QStringLiteral("out"));
     for (auto _ : state) {
         if (!OperationExport::write(*f.account, target, format, OperationExport::rangeOf(*f.account->ledger(), {})))
             state.SkipWithError("not written");
@@ -84,7 +99,7 @@
 void BM_ImportFile(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const Format format = state.range(1) == 0 ? Format::Tab : Format::Comma;
+    const Format format = formatArgument(state);
     for (auto _ : state) {
         auto account = std::make_unique<Account>();
         account->setTriListOperation(1);
@@ -125,21 +140,24 @@
     }
 }
 
+// Each of those numbers of rows, in both text formats.
+void addSizes(benchmark::internal::Benchmark *benchmark, const std::vector<int> &rowCounts)
+{
+    for (const int rows : rowCounts) {
+        for (const Format format : {Format::Tab, Format::Comma})
+            benchmark->Args({rows, csvArgument(format)});
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    for (const int rows : {10000, 100000, 1000000}) {
-        for (const int format : {0, 1})
-            benchmark->Args({rows, format});
-    }
+    addSizes(benchmark, {10000, 100000, 1000000});
 }
 
 // The export of 1,000,000 operations passes the import's limit of 50 MB.
 void importSizes(benchmark::internal::Benchmark *benchmark)
 {
-    for (const int rows : {10000, 100000}) {
-        for (const int format : {0, 1})
-            benchmark->Args({rows, format});
-    }
+    addSizes(benchmark, {10000, 100000});
 }
 
 } // namespace
